When a pedigree tree export reads matches but none of them gives a tree, the run ends as if it had succeeded: the file holds a lone header line, and the notes never say that nothing was found. Such a run should end like one whose query returns no rows, with an empty file, the export's nothing-found line and a count of 0.

The progress dots mislead for a related reason. A dropped match prints a dot whenever the kept count stands at 0 or another multiple of 100. Only kept matches should earn dots.

PedigreeTrees decides whether anything was found from the match query alone. If matches.rows is empty, it appends nothingFound to the notes and finishes with 0. If there is at least one match row, it writes Ancestor().toHeader() at once and goes into the loop, before it knows whether any match has a pedigree to write.

Those are two different questions. A match row can have no root person, in which case the loop continues without adding a line. A root can also be named Private with no recorded parents, and then the whole match is dropped. If every row goes one of these two ways, count is still 0 after the loop, but the code goes down the success path: it closes a file that holds only the header, appends a line end and calls ExportSteps::Finish(0). The notes never get the nothingFound text.

This is easy to reach. The query over MH_Match selects name, person_url and matchID with no condition, so it returns a row for every match whether or not a tree was gathered for it. A database with matches but no usable trees therefore ends with a header-only file. The list of exports describes the nothing-found text as the notes line for when an export finds nothing, and a run without a single kept root fits that description.

The progress dots have the same root cause. The test is count % 100 == 0, evaluated after every match that had a root, but count moves only when a root is kept. A dropped match leaves count where it was, so if it stands at 0 or 100, the dropped match prints a dot of its own. The present comment even says that 0 is included, so the code does what it states, but the dots then no longer measure kept roots.

Take three matches whose roots are all named Private without parents. Today the header is written, list stays empty three times, count stays 0, and each match prints a dot, so the notes show three dots and a line end before Finish(0). The file has one line. With the new behaviour the three matches only repaint, nothing is written, the notes get the nothingFound text, and the run finishes with 0 and an empty file.

A second case is 100 kept matches, then five dropped ones, then one more kept. Today the hundredth kept match prints a dot, and each of the five dropped ones prints another because count is still 100, which makes six dots. The last match brings count to 101 and only repaints. Under the new rule there is one dot, at the hundredth kept match, and the total passed to ExportSteps::Finish is 101 both before and after.

The smallest repair would be a flag for the header, a second flag for the dot and another branch after the loop. I prefer to tie all three to the one event that matters, which is a match's block actually being written. A small PedigreeFile class in the anonymous namespace owns the TextWriter and the number of blocks. Its WriteBlock returns false for an empty list; otherwise it writes the header if no block has gone out yet, counts the block and writes the lines. The separate count variable then disappears, so the tally and the file cannot disagree.

Counting blocks gives the same number as counting kept roots. A kept root is pushed onto list before ParentWalk::ProcessParents runs, and that walk only appends ancestors, so a kept match always has at least one record. A dropped match leaves list empty, because it is cleared after every block. Blocks() is therefore what count was, and the figure given to Finish keeps its meaning.

Another way would be to make the queries return only matches that have a tree. I reject that because the Private rule depends on the person's name and recorded parents, which are checked in C++ after AssignData, and the roots come from lookups that the finder classes own. Repeating those rules in SQL would give them two homes that could drift apart.

Both empty endings should go through one place, so I add FinishWithoutTrees, which appends the nothing-found text, closes the file when asked, and finishes with 0. The early branch passes matches.outcome == QueryAnswer::NoRows, so a failed query or a missing connection still leaves the earlier file in place, as it does now. The ending after the loop passes true, because the query did run and its matches were read. That matches the present behaviour in so far as the earlier file is already replaced in this case, only with a lone header instead of an empty file.

Leaving the earlier file alone when no match gives a tree would also be possible, but it would be inconsistent. A query that runs and returns no rows already empties the file, so that old trees do not pass for current ones. The same argument holds when rows exist but none of them leads to a tree. The comment in the early branch says that only a query that found nothing empties the file, so it has to name this second case too.

The line end after the loop is there to finish the row of dots. In the new empty ending there can be no dots, since a dot needs a written block, so I leave that line end out and the notes read the same as after a query without rows. I close rows before the check, so both endings after the loop have released the match query. A match without a root still takes the continue and neither prints a dot nor calls RepaintNow, as today.

Errors keep their present effect. If a lookup throws in the middle of a run, the PedigreeFile is destroyed without Close, and an unclosed TextWriter discards its data, so the earlier file survives. Writing the header later does not weaken this, because nothing replaces the old file before Close succeeds. The sort inside WriteBlock and the line format are untouched, so a run with at least one kept root produces the same file as before.

Tests should pin down a run where every root is Private without parents, and one where no match has a root. Both should give an empty file, the nothing-found line and a final count of 0, with no dots. A mixed run should show the header exactly once, ahead of the first kept block, even when the first match is dropped. A run that drops matches right after the hundredth kept one should show a single dot. Any existing check that expects a dot for a dropped match or a header-only file describes the old behaviour, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the tree exports as CSV files of ancestor lines. In the two pedigree exports, a Roots
  * finder turns each match row into a root person. ParentWalk then appends that root's ancestors to
  * a list, and WriteBlock writes the list in ahnentafel order before it is cleared for the next
- * match. The third export hands a query and a per-row line maker to ExportRun, with no walk.
+ * match. The header waits for the first list that holds anything, so matches without a tree leave
+ * the same empty file and notes line as no matches at all. The third export hands a query and a
+ * per-row line maker to ExportRun, with no walk.
  */
 #include "export/ExportRun.h"
 #include "export/ExportSteps.h"
@@ -17,12 +19,38 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The match's records by ahnentafel number, the root first.
-void WriteBlock(platform::TextWriter& out, const std::vector<Ancestor>& records) {
+// The file of one pedigree run and the number of blocks written to it. The header goes out with the
+// first block, so a run whose matches give no tree leaves the file empty, as a run without matches
+// does.
+class PedigreeFile {
+public:
+    explicit PedigreeFile(const QString& fileName) : out_(ExportSteps::CreateOutput(fileName)) {}
+
+    // Writes the match's records by ahnentafel number, the root first. A match without records
+    // adds no block. Returns whether a block was written.
+    bool WriteBlock(const std::vector<Ancestor>& records);
+    // One for each match whose root was kept.
+    std::int64_t Blocks() const { return blocks_; }
+    // Puts the new file in the earlier one's place; without this call the earlier file stays.
+    void Close() { out_->Close(); }
+
+private:
+    std::unique_ptr<platform::TextWriter> out_;
+    std::int64_t blocks_ = 0;
+};
+
+bool PedigreeFile::WriteBlock(const std::vector<Ancestor>& records) {
+    if (records.empty())
+        return false;
+    if (blocks_ == 0)
+        out_->WriteLine(Ancestor().toHeader());
+    ++blocks_;
     // The walk appends depth first, for example 1, 2, 4, 5, 3, 6, 7. Sorting positions by Seq
     // gives 1 to 7, and the stable sort keeps equal numbers in the order they were found.
     std::vector<std::size_t> positions(records.size());
@@ -31,9 +59,21 @@
     std::stable_sort(positions.begin(), positions.end(),
                      [&records](std::size_t a, std::size_t b) { return records[a].Seq < records[b].Seq; });
     for (std::size_t position : positions) {
-        out.WriteLine(records[position].toCSV());
+        out_->WriteLine(records[position].toCSV());
         platform::YieldPoint();
     }
+    return true;
+}
+
+// The end of a run that found no tree: its notes line, then the closing lines with a count of 0.
+// The new file, still empty, takes the earlier one's place only when `replaceEarlier` is set.
+// Returns true, since the menu choice was handled.
+bool FinishWithoutTrees(PedigreeFile& out, const QString& nothingFound, bool replaceEarlier) {
+    App::Instance().Window().AppendNotes(nothingFound);
+    if (replaceEarlier)
+        out.Close();
+    ExportSteps::Finish(0);
+    return true;
 }
 
 // The FTDNA and MyHeritage runs: each match's root, its pedigree, and its block of lines.
@@ -50,22 +90,15 @@
     window.RepaintNow();
 
     // Made before the query so that a run that finds nothing still leaves an empty file.
-    std::unique_ptr<platform::TextWriter> out = ExportSteps::CreateOutput(fileName);
+    PedigreeFile out(fileName);
     QueryAnswer matches = App::Instance().Query(matchQuery);
     if (!matches.rows) {
-        window.AppendNotes(nothingFound);
         // A query that failed (a locked or damaged database) or no open database found nothing to
-        // replace the earlier file with: it stays. Only a query that ran and found nothing empties it.
-        if (matches.outcome == QueryAnswer::NoRows)
-            out->Close();
-        ExportSteps::Finish(0);
-        return true;
+        // replace the earlier file with: it stays. Only a query that ran empties it, when it found
+        // no rows or when, after the loop below, none of its matches gave a tree.
+        return FinishWithoutTrees(out, nothingFound, matches.outcome == QueryAnswer::NoRows);
     }
 
-    // The header goes out only when there are matches; a run with none leaves the file empty or
-    // untouched.
-    out->WriteLine(Ancestor().toHeader());
-    std::int64_t count = 0;
     // One finder and one set of parent lookups serve every match, so their prepared statements are
     // kept across the loop.
     Roots roots;
@@ -80,31 +113,34 @@
             continue;
         Ancestor person;
         person.AssignData(*root.rows, *root.columns, 1, rows.Text(QStringLiteral("matchID")));
-        // A root named Private with no recorded parents drops the whole match, and count tallies
-        // only the roots that are kept.
+        // A root named Private with no recorded parents drops the whole match: list stays empty, so
+        // the match adds no block and is not counted.
         if (!(person.Name == QLatin1String("Private") &&
               ParentWalk::NoParentsRecorded(*root.rows, *root.columns))) {
             const QString key = person.RelativeKey;
             list.push_back(std::move(person));
-            ++count;
             ParentWalk::ProcessParents(list, parents, root.rows.get(), *root.columns, 1, key);
         }
         // Closed before the next match's lookup, since a query may have only one row set open at a
         // time.
         root.rows->Close();
-        WriteBlock(*out, list);
+        const bool kept = out.WriteBlock(list);
         list.clear();
-        // A progress dot appears whenever the kept-root count is a multiple of 100 after this
-        // match, 0 included; other matches only repaint.
-        if (count % 100 == 0)
+        // A progress dot appears when this match's own block brings the number of blocks to a
+        // multiple of 100; other matches, the dropped ones included, only repaint.
+        if (kept && out.Blocks() % 100 == 0)
             ExportSteps::ProgressDot();
         else
             window.RepaintNow();
     }
     rows.Close();
-    out->Close();
+    // Matches without a single tree end the run as a query without rows does. No dot was shown, so
+    // the notes have no line of dots to end.
+    if (out.Blocks() == 0)
+        return FinishWithoutTrees(out, nothingFound, true);
+    out.Close();
     window.AppendNotes(platform::EndOfLine());
-    ExportSteps::Finish(count);
+    ExportSteps::Finish(out.Blocks());
     return true;
 }
 
@@ -119,7 +155,9 @@
                                      QStringLiteral("VantrelIndividual"));
 }
 
-// Roots come from the person address in each match row, and parents from the ancestors table.
+// Roots come from the person address in each match row, and parents from the ancestors table. The
+// query takes every match, with or without a recorded tree, so rows alone do not mean that the run
+// finds anything.
 bool MyHeritageTrees() {
     return PedigreeTrees<MyHeritageRoots>(Id::MyHeritageTrees,
                                           QStringLiteral("Select name, person_url,matchID from MH_Match"),
